When a command is run in place of the shell and waited for, and its standard error is directed to a given descriptor, the message about its death by a signal still lands on xq's own standard error. It should go where the command's standard error went, as it would under dash.

ProcSpawnLikeShell hands the whole place to ProcSpawnFile, so the program's standard error leads to place.hfErr whenever the caller sets it. Afterwards it calls ReportDeathBySignal with the wait status alone. That function has no way to learn where the command's standard error led, so it always writes the line with std::fputs to stderr. Had dash been started in the same place, its standard error would have been place.hfErr, and its message would have gone there. The direct start therefore splits one command's error output over two destinations.

I pass place.hfErr on to ReportDeathBySignal and let it choose. ProcPlace documents -1 as xq's own stream, so that value keeps the std::fputs path and the ProcFlushOutput call. For any other value I call ProcReportDeathLikeShell, which is declared to write to hfErr what dash would have written. The launcher of parallel jobs already uses it for children that it starts without waiting, so both kinds of start then report through the same function. I don't want to call it unconditionally, because -1 is not a descriptor that can be written to, and I don't want to give it a new meaning for -1, because that would change a public function for its other caller.

Take a command that dies of SIGSEGV with place.hfErr equal to 7. At present "Segmentation fault" appears on xq's standard error and descriptor 7 gets only what the program wrote itself. With the change the line goes to descriptor 7, and xq's standard error gets nothing from the report. With place.hfErr at -1, the same death still prints the line on xq's standard error.

The report stays conditional on rc being NO_ERROR, so a start left to the shell still reports nothing here. A test should run a command that kills itself with SIGTERM, once with hfErr set to a temporary file and once with -1, and check which of the two destinations holds the line. A normal exit with hfErr set should leave the file without any such line.

@@ -188,7 +188,14 @@
   return strLine;
 }
 
-void ReportDeathBySignal(int iWaitStatus) {
+// Writes that line where the command's standard error led: to hfErr, or to
+// xq's own standard error when hfErr is -1 (ProcPlace). A shell started in
+// the same place would have had it as its own standard error.
+void ReportDeathBySignal(int iWaitStatus, HFILE hfErr) {
+  if (hfErr != -1) {
+    ProcReportDeathLikeShell(iWaitStatus, hfErr);
+    return;
+  }
   const std::string strLine = DeathBySignalLine(iWaitStatus);
   if (strLine.empty()) return;
   std::fputs(strLine.c_str(), stderr);
@@ -247,7 +254,7 @@
   int iWaitStatus = 0;
   rc = ProcSpawnFile(start.pszProgram, start.apszArgs, start.apszEnv, place, plStatus,
                      &iWaitStatus);
-  if (rc == NO_ERROR) ReportDeathBySignal(iWaitStatus);
+  if (rc == NO_ERROR) ReportDeathBySignal(iWaitStatus, place.hfErr);
   return rc;
 }
 
